Replacing a parked object asks for model memory, although a parked object loads no model. This can evict cached models for nothing, and when the room cannot be made the parked ship turns into a flash instead of the requested type. A parked object should always take the valid type it is given and cost no model memory. The cause is that local creation, parked creation and replacement each spell out their own version of the same steps. They should share one sequence, so that the local and parked rules cannot drift apart. Local objects must behave as they do now.

The fault is in `replace_space_object`. After giving back the old effects, model and picture, it runs `if (!model_room(world, type)) type = TYPE_FLASH;` without looking at LOC. Only later does it copy `o.m_Loc` into `loc` and use it to skip `show_model` and `add_effects`. A parked object is therefore tested for memory that the same call then never uses.

The test has two costs. When the new type's model is not cached, `model_room` calls `free_model_memory`, which evicts models to reach `MODEL_ROOM`, so local objects may later need those models loaded again. When the room still cannot be reached, the type becomes `TYPE_FLASH`, and a parked ship is lost for good. `create_parked_object` shows the intended rule, because it asks for no room at all and its comment says so.

Take a parked object that is replaced by type 90, whose model is not cached, while `free_model_memory` can only reach a value below `MODEL_ROOM`. Under the present lines `type` becomes `TYPE_FLASH`, `start_flash` picks one of rows 1 to 7, and the object ends up with a life of twice that row's frames. Under the new lines `model_room` returns true as soon as it sees LOC 0, so the slot holds type 90, still parked, and no model is evicted.

The smallest cure would be a LOC test on that one line. I prefer to go further, because the line is a symptom. `create_space_object`, `create_parked_object` and `replace_space_object` each write out reset, LOC, `take_type`, `start_flash` and flags, and each decides separately what a parked object goes without. Two of them agree on model room and the third does not, and nothing in the structure would stop the next divergence.

So the shared steps go into `fill_slot`, which takes the slot, the type and a small `OBJECT_ORIGIN` with LOC, pilot, clan and leader. LOC decides there, once, whether the model is shown and the effects are added. The choice of a slot goes into `choose_slot`, which both creation functions use, and `model_room` receives LOC, so the same rule answers for creation and replacement alike.

An alternative is to have replacement call the creation functions. That does not fit, because they search for a free slot, while replacement has to keep its own slot and position. Another is a single public function with a mode argument, but the existing functions have callers in several parts of the program, such as the bays and the mission ships, and their signatures need no change.

The order inside `fill_slot` matters. `reset_space_object` leaves LOC at 1, and `take_type` picks the even or odd strategy from LOC, so LOC has to be written between the two. The reset also draws the registration, and `start_flash` may call `rand15`. I keep reset, `take_type`, `show_model`, `start_flash` and `add_effects` in their present order, so the same random numbers go to the same uses.

The position is the one step that moves. Local creation writes it after `show_model` today, and parked creation writes the cell after `take_type`. Both now write it before `fill_slot`. This is safe because the reset deliberately keeps position and cell fields, which replacement already relies on. It also means that the position is in place before effects are attached, as it is at present. A failed creation still returns before anything in the slot is written.

On the giving-back side, replacement and removal both start with `remove_object_effects`, `drop_model` and `release_pilot_picture`. These become `release_holdings`, which carries the rule that it must run before the type, LOC or pilot changes. The LOC and `valid_type` checks around `release_model` stay as they are, so a parked object still gives back no model reference.

Similarly, both functions call `forget_crew` and `free_lights`, so I join them in `forget_slot`. In replacement this now runs before the slot is filled, while `free_lights` used to run last. `detach_light` only frees the light and takes it from its parent, so I see no dependence on the new object. `step_target` still runs before the crew posts are cleared, in replacement and in removal alike.

Replacement has to pass explicit values for clan and leader, because `fill_slot` writes both after the reset. It passes `CLAN_NEUTRAL` and -1, which are the values that its own comment promises from the reset, and -1 as the pilot for the type's default. LOC is copied into a local variable before `fill_slot`, since the reset overwrites the field in the slot.

`update_object_flags` carries the same local and parked rule, repeated as a `local` term in each condition. An early return for LOC 0 or type 0 states it once, and the craft and flash test then encloses the targetable and ship bits. The results are the same: a local type 53 with its ship byte set, outside the camera's slot, gets `OBJECT_TARGETABLE`, `OBJECT_SHIP` and `OBJECT_MINE` before and after, and the same object parked gets 0. A missile with its ship byte set still stays out of the ship bit.

The comparison with the two flash types appears in `show_model`, `start_flash` and the flags, each time written out. A small `is_flash` keeps these three in step. It changes no result, including the condition in `show_model` that the type must have no model before `flash_point_model` is used.

A test should park an object, make model room unobtainable, replace it with a type whose model is not cached, and expect the requested type, LOC 0, the odd strategy, no flags and a hidden actor. It should also check that no cache entry was evicted. A companion case should do the same with a local object and still expect `TYPE_FLASH`. Creation in a full table should return -1 without freeing models, which `choose_slot` preserves by searching for the slot first.

@@ -30,17 +30,20 @@
 // Types index the type table; one from data outside it creates nothing.
 bool valid_type(int32_t type) { return type_in(type, 1, OBJECT_TYPE_COUNT - 1); }
 
+// The two animated flashes.
+bool is_flash(int32_t type) { return type == TYPE_FLASH || type == TYPE_SMALL_FLASH; }
+
 bool model_cached(const SPACE_WORLD* world, int16_t model) {
   // Model 0 means the type has none, so it needs no room.
   return model == 0 || world->m_ModelCache[model].m_nLoaded > 0;
 }
 
-// The type's model is cached, or room for it can be made.
-bool model_room(SPACE_WORLD* world, int16_t type) {
-  // Memory is freed only when the model is not cached yet, because the first test ends the
-  // expression.
-  return model_cached(world, object_type_table[type].m_Model) ||
-         free_model_memory(world, MODEL_ROOM) >= MODEL_ROOM;
+// Whether memory allows an object of the type with this LOC. A parked one loads nothing and always
+// fits; a local one needs its model cached or room made for it.
+bool model_room(SPACE_WORLD* world, int16_t type, uint8_t loc) {
+  if (!loc || model_cached(world, object_type_table[type].m_Model)) return true;
+  // Only a model that is still to be loaded gets here, because making room can evict others.
+  return free_model_memory(world, MODEL_ROOM) >= MODEL_ROOM;
 }
 
 bool is_player_target(const SPACE_WORLD* world, int32_t slot) {
@@ -63,7 +66,7 @@
   o.m_Life = t.m_Life;
   o.m_Duration = t.m_Duration;
   o.m_Pilot = pilot < 0 ? t.m_Pilot : pilot;
-  // This reference is paired with the release in replace_space_object or remove_space_object.
+  // This reference is paired with the release in release_holdings.
   acquire_pilot_picture(world, o.m_Pilot);
   o.m_Role = pilot_role(o.m_Pilot);
   copy_type_loadout(world, slot);
@@ -81,22 +84,26 @@
   if (model) ensure_model(world, model);
   o.m_pActor->m_Kind = KIT_ACTOR_MODEL;
   o.m_pActor->m_pModel = level_model(world, model, 0);
-  if (!model && (o.m_Type == TYPE_FLASH || o.m_Type == TYPE_SMALL_FLASH)) o.m_pActor->m_pModel = flash_point_model;
-}
-
-// A local object holds a reference to its type's model; a parked one none.
-void drop_model(SPACE_WORLD* world, const SPACE_OBJECT& o) {
-  // The type is validated before it indexes the table, and this must run before the slot's type or
-  // LOC is cleared, or the reference would be kept for good.
+  if (!model && is_flash(o.m_Type)) o.m_pActor->m_pModel = flash_point_model;
+}
+
+// Gives back what the slot's object holds: its effects, the reference to its type's model and its
+// pilot's picture. Must run before the slot's type, LOC or pilot changes, since they identify what
+// is held, and a reference missed here would be kept for good.
+void release_holdings(SPACE_WORLD* world, int32_t slot) {
+  const SPACE_OBJECT& o = world->m_Objects[slot];
+  remove_object_effects(world, slot);
+  // A parked object holds no model. The type is validated before it indexes the table.
   if (o.m_Loc && valid_type(o.m_Type) && object_type_table[o.m_Type].m_Model)
     release_model(world, object_type_table[o.m_Type].m_Model, 0);
+  release_pilot_picture(world, o.m_Pilot);
 }
 
 // Must follow take_type, whose life value it replaces. The small flash uses row 0, with 5 frames
 // from shape 349: life 10, overlay 349 and end 354, one past the last shape. The end is kept in
 // m_StoredIndex, the field that holds record numbers when mission ships are stored.
 void start_flash(SPACE_OBJECT& o) {
-  if (o.m_Type != TYPE_FLASH && o.m_Type != TYPE_SMALL_FLASH) return;
+  if (!is_flash(o.m_Type)) return;
   const FLASH_ROW& r = flash_table[o.m_Type == TYPE_FLASH ? 1 + rand15() % 7 : 0];
   o.m_Life = int16_t(2 * r.m_Frames);
   o.m_Overlay = r.m_Start;
@@ -109,8 +116,8 @@
 }
 
 // The slot is no longer the wingman, the towed hold (nor the player's
-// hold type) or an escort.
-void forget_crew(SPACE_WORLD* world, int32_t slot) {
+// hold type) or an escort, and no light is held for it.
+void forget_slot(SPACE_WORLD* world, int32_t slot) {
   if (world->m_WingmanObject == slot) world->m_WingmanObject = -1;
   if (world->m_HoldObject == slot) {
     world->m_HoldObject = -1;
@@ -118,11 +125,46 @@
   }
   for (int32_t& e : world->m_Escorts)
     if (e == slot) e = -1;
-}
-
-void free_lights(SPACE_WORLD* world, int32_t slot) {
   for (int32_t k = 0; k < LIGHT_SLOT_COUNT; ++k)
     if (world->m_Lights[k].m_Object == slot) detach_light(world, k);
+}
+
+// What an object starts with besides its type.
+struct OBJECT_ORIGIN {
+  uint8_t m_Loc;    // 1 local, 0 parked
+  int16_t m_Pilot;  // -1 the type's default pilot
+  int16_t m_Clan;
+  int16_t m_Leader;  // -1 none
+};
+
+// The slot for a new object of the type, or -1. Nothing is written to the table here, so a failed
+// creation leaves it unchanged.
+int32_t choose_slot(SPACE_WORLD* world, int16_t type, uint8_t loc) {
+  if (!valid_type(type)) return -1;
+  const int32_t slot = find_free_object_slot(world);
+  // The slot is looked for first, so a full table never causes models to be freed.
+  if (slot < 0 || !model_room(world, type, loc)) return -1;
+  return slot;
+}
+
+// Makes the slot an object of the type; every creation and replacement goes through here, and LOC
+// alone decides what a parked object goes without. The slot must hold no references any more. Its
+// position or cell is kept, so a caller that places the object does so beforehand.
+void fill_slot(SPACE_WORLD* world, int32_t slot, int16_t type, const OBJECT_ORIGIN& origin) {
+  SPACE_OBJECT& o = world->m_Objects[slot];
+  reset_space_object(world, slot);
+  // The reset leaves LOC at 1 and take_type chooses the strategy by it, so it is set in between.
+  o.m_Loc = origin.m_Loc;
+  o.m_Leader = origin.m_Leader;
+  o.m_Clan = origin.m_Clan;
+  take_type(world, slot, type, origin.m_Pilot);
+  // The reset has hidden the actor, and a parked object's stays so.
+  if (o.m_Loc) show_model(world, slot);
+  start_flash(o);
+  // Effects hang from the actor and would be drawn under a hidden one;
+  // activation in the bubble adds them.
+  if (o.m_Loc) add_effects(world, slot);
+  update_object_flags(world, slot);
 }
 
 }  // namespace
@@ -136,24 +178,13 @@
 
 int32_t create_space_object(SPACE_WORLD* world, int16_t type, int16_t pilot, int16_t clan, int16_t leader, float x,
                             float y, float z) {
-  if (!valid_type(type)) return -1;
-  const int32_t slot = find_free_object_slot(world);
-  // The slot is looked for first, so a full table never causes models to be freed. Both checks
-  // come before the reset, which means a failed creation leaves the table unchanged.
-  if (slot < 0 || !model_room(world, type)) return -1;
-  reset_space_object(world, slot);
-  SPACE_OBJECT& o = world->m_Objects[slot];
-  o.m_Loc = 1;
-  o.m_Leader = leader;
-  o.m_Clan = clan;
-  take_type(world, slot, type, pilot);
-  show_model(world, slot);
+  const int32_t slot = choose_slot(world, type, 1);
+  if (slot < 0) return -1;
+  SPACE_OBJECT& o = world->m_Objects[slot];
   o.m_pPosition[0] = x;
   o.m_pPosition[1] = y;
   o.m_pPosition[2] = z;
-  start_flash(o);
-  add_effects(world, slot);
-  update_object_flags(world, slot);
+  fill_slot(world, slot, type, {1, pilot, clan, leader});
   return slot;
 }
 
@@ -161,24 +192,13 @@
 // the object becomes local.
 int32_t create_parked_object(SPACE_WORLD* world, int16_t type, int16_t pilot, int16_t clan, int16_t leader,
                              int32_t x, int32_t y, int32_t z) {
-  if (!valid_type(type)) return -1;
-  const int32_t slot = find_free_object_slot(world);
+  const int32_t slot = choose_slot(world, type, 0);
   if (slot < 0) return -1;
-  reset_space_object(world, slot);
-  SPACE_OBJECT& o = world->m_Objects[slot];
-  // The reset leaves LOC at 1, so it must be cleared before take_type chooses the strategy.
-  o.m_Loc = 0;
-  o.m_Leader = leader;
-  o.m_Clan = clan;
-  take_type(world, slot, type, pilot);
-  o.m_pActor->m_Kind = KIT_ACTOR_NONE;
+  SPACE_OBJECT& o = world->m_Objects[slot];
   o.m_X = x;
   o.m_Y = y;
   o.m_Z = z;
-  // Effects hang from the actor and would be drawn under a hidden one;
-  // activation in the bubble adds them.
-  start_flash(o);
-  update_object_flags(world, slot);
+  fill_slot(world, slot, type, {0, pilot, clan, leader});
   return slot;
 }
 
@@ -187,39 +207,25 @@
 // must save them.
 void replace_space_object(SPACE_WORLD* world, int32_t slot, int16_t type) {
   if (!valid_type(type)) return;
-  SPACE_OBJECT& o = world->m_Objects[slot];
-  // The old effects, model and picture are released here because the reset below wipes the type
-  // and pilot that identify them.
-  remove_object_effects(world, slot);
-  drop_model(world, o);
-  release_pilot_picture(world, o.m_Pilot);
+  // Released before fill_slot, whose reset wipes the type and pilot that identify the holdings.
+  release_holdings(world, slot);
   if (is_player_target(world, slot)) step_target(world, slot, 0, 0);
-  if (!model_room(world, type)) type = TYPE_FLASH;
   // The reset sets LOC to 1, so a parked object would turn local without this copy.
-  const uint8_t loc = o.m_Loc;
-  reset_space_object(world, slot);
-  o.m_Loc = loc;
-  take_type(world, slot, type, -1);
-  forget_crew(world, slot);
-  // A parked object stays hidden, without a model reference or effects,
-  // until the bubble activates it.
-  if (loc) show_model(world, slot);
-  start_flash(o);
-  if (loc) add_effects(world, slot);
-  update_object_flags(world, slot);
-  free_lights(world, slot);
+  const uint8_t loc = world->m_Objects[slot].m_Loc;
+  // Only a local object can lack room; a parked one always takes the type asked for.
+  if (!model_room(world, type, loc)) type = TYPE_FLASH;
+  forget_slot(world, slot);
+  fill_slot(world, slot, type, {loc, -1, CLAN_NEUTRAL, -1});
 }
 
 // Expects a slot in use: the pilot stays in the slot, so a second call would release its picture
 // again.
 void remove_space_object(SPACE_WORLD* world, int32_t slot) {
   SPACE_OBJECT& o = world->m_Objects[slot];
-  remove_object_effects(world, slot);
-  drop_model(world, o);
-  release_pilot_picture(world, o.m_Pilot);
+  release_holdings(world, slot);
   o.m_Flags = 0;
-  // Cleared after drop_model, which needs the type, and before the scan below, so that the scan
-  // finds the slot already empty.
+  // Cleared after release_holdings, which needs the type, and before the scan below, so that the
+  // scan finds the slot already empty.
   o.m_Type = 0;
   o.m_pActor->m_Kind = KIT_ACTOR_NONE;
   o.m_pActor->m_pModel = nullptr;
@@ -228,8 +234,7 @@
     scan_flight_situation(world);
     step_target(world, slot, 0, 0);
   }
-  forget_crew(world, slot);
-  free_lights(world, slot);
+  forget_slot(world, slot);
 }
 
 // Writes starting values only and releases nothing, so a live object's model, picture and effects
@@ -301,20 +306,21 @@
 void update_object_flags(SPACE_WORLD* world, int32_t slot) {
   SPACE_OBJECT& o = world->m_Objects[slot];
   const int32_t t = o.m_Type;
-  const bool local = o.m_Loc != 0;
-  const bool craft = o.m_Ship || t == TYPE_RING;
-  const bool flash = t == TYPE_FLASH || t == TYPE_SMALL_FLASH;
+  o.m_Flags = 0;
+  if (!o.m_Loc || t == 0) return;
   int16_t flags = 0;
-  if (t != 0 && t != TYPE_CAMERA && craft && local && !flash) flags |= OBJECT_TARGETABLE;
-  if (type_in(t, TYPE_FIRST_MISSILE, TYPE_LAST_MISSILE) && local) flags |= OBJECT_MISSILE;
-  if (type_in(t, 1, 16) && local) flags |= OBJECT_FIXED;
-  // The missile bit must already be decided here, as it keeps missiles from counting as ships. A
-  // local type 53 with its ship byte set, outside the camera's slot, ends up targetable, a ship
-  // and a mine.
-  if (t != 0 && local && slot != world->m_CameraObject && !(flags & OBJECT_MISSILE) && craft && !flash) {
-    flags |= OBJECT_SHIP;
-    if (type_in(t, 52, 54)) flags |= OBJECT_MINE;
-    if (type_in(t, TYPE_FIRST_DEBRIS, TYPE_LAST_DEBRIS)) flags |= OBJECT_DEBRIS;
+  if (type_in(t, TYPE_FIRST_MISSILE, TYPE_LAST_MISSILE)) flags |= OBJECT_MISSILE;
+  if (type_in(t, 1, 16)) flags |= OBJECT_FIXED;
+  if ((o.m_Ship || t == TYPE_RING) && !is_flash(t)) {
+    if (t != TYPE_CAMERA) flags |= OBJECT_TARGETABLE;
+    // The missile bit must already be decided here, as it keeps missiles from counting as ships. A
+    // local type 53 with its ship byte set, outside the camera's slot, ends up targetable, a ship
+    // and a mine.
+    if (slot != world->m_CameraObject && !(flags & OBJECT_MISSILE)) {
+      flags |= OBJECT_SHIP;
+      if (type_in(t, 52, 54)) flags |= OBJECT_MINE;
+      if (type_in(t, TYPE_FIRST_DEBRIS, TYPE_LAST_DEBRIS)) flags |= OBJECT_DEBRIS;
+    }
   }
   o.m_Flags = flags;
 }
